When LookNamed is given a name that matches no look, its error repeats only that name, unquoted. A misspelt, wrongly cased or empty name is hard to diagnose. The message should mark the rejected name clearly and say which names are accepted.

LookNamed compares look.Name with the requested name exactly and, when nothing matches, throws EInvalidOperation with "No look named " followed by the name. This message has two weaknesses. It does not say which names would have worked, and it runs the name into the sentence without quotes. For "Plum" it reads No look named Plum, and for an empty string it ends in a blank after "named", which looks like a truncated message. A name with a trailing space looks the same as the correct one.

I quote the name and append the known look names. The names have to come from BuiltInLooks and SampleLooks, because a list typed into the message would go stale as soon as a look is added or renamed. A small helper in the anonymous namespace joins them with commas, built-in looks first and samples after. LookNamed then remains a plain search followed by a throw. I considered a case-insensitive comparison, but that would make names succeed that are rejected today, which is a different change from explaining the failure.

With the names that Look.h documents, "Plum" gives No look named "Plum"; the looks are MacOS, WinXP, DeepBlue, Protein, BlueGlass, Amber, Graphite. A request for "amber" still fails, but the correct spelling Amber now appears in the same message. An empty name shows as a pair of quotes. The helper runs only on the way to the throw, so a successful lookup does no extra work and returns the same reference as before.

The exception type stays EInvalidOperation, so the existing check that LookNamed("Plum") throws it still holds. The message text is the only thing a caller can notice, and any code that compares the whole text would have to be checked, though that is unlikely. A test should pin down that the message contains the quoted name and the name of each look in both lists, and that an empty name appears as empty quotes.

@@ -292,6 +292,19 @@
     };
 }
 
+// The names LookNamed accepts, separated by commas: the built-in looks, then the samples.
+[[nodiscard]] std::string KnownLookNames()
+{
+    std::string names;
+    for (const auto* list : {&BuiltInLooks(), &SampleLooks()}) {
+        for (const Look& look : *list) {
+            if (!names.empty()) names += ", ";
+            names += look.Name;
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 const std::vector<Look>& BuiltInLooks()
@@ -320,7 +333,9 @@
             if (look.Name == name) return look;
         }
     }
-    // Reached only when no look in either list has this exact name; the name is copied into the
-    // message because a string_view cannot be concatenated.
-    throw EInvalidOperation("No look named " + std::string(name));
-}
+    // Reached only when no look in either list has this exact name, letter case included. The quotes
+    // make an empty name or stray blanks visible; the name is copied into the message because a
+    // string_view cannot be concatenated.
+    throw EInvalidOperation("No look named \"" + std::string(name) + "\"; the looks are " +
+                            KnownLookNames());
+}
